Searching for leftovers again throws away the user's ticks. The search returns its items unticked and the new list replaces the old one, so someone who has ticked items one by one, or has some left ticked because they could not be moved, must start over. After a repeated search, an item that is still found should still be ticked, including when the tick was made while the search was running. A tick must not carry over when the item has become something else, only a loose match, or unreadable. Lists handed in through showFound() keep the ticks they arrive with.

The loss happens at the end of scan(). It awaits OrphanFinder::find(), checks that the model still exists, and passes the result straight to setFiles(). The finder reports its items unticked, because it knows nothing of the user. The ticks live only in the isSelected field of the items in m_files, so replacing that list destroys them.

This matters most after a clean-up in which some items could not be moved. Those items stay in the list with their ticks, which lets the user try again. If the user searches again first, perhaps to see whether the cause has gone, the ticks vanish and the choice has to be rebuilt by hand. The leftovers screen also bases its Remove button on selectedFiles(), so a repeated search that ends with no ticks leaves that button disabled.

The right moment to read the old ticks is after the await, not before it. The search runs off the UI thread and can take several seconds, during which the user can still tick and untick. A copy taken at the start would bring back a tick that the user has just removed, and for a list that feeds a move to the Trash that is the worse mistake. Reading selectedFiles() after the self check and directly before setFiles() uses the latest state. It is also safe, because that check has already returned when the model is gone.

I consider putting the transfer into setFiles(), since every replacement of the list goes through it. That would be wrong for its other callers. showFound() receives items whose ticks the caller has already decided, and mixing in ticks from an earlier list would change what it shows. The end of zap() passes items that come from m_files itself, so their ticks are already right. The transfer therefore belongs in scan(), done by a file-local function, keepTicks(), which needs nothing new in the class declaration.

Items are matched by id(), which is the path without a trailing slash and is how the lists identify items anyway. An id alone is not quite enough, though. A tick means that the user agreed to remove what was shown, and the same path may hold something different by the time of the next search. A small predicate, isStillAsTicked(), therefore compares the old item with the found one. A different kind or a different launch agent label ends the tick. So does a match that was exact and is now fuzzy, and an item that could be read before and is now access-restricted.

The last two conditions work in one direction only. If the user ticked a fuzzy match and it comes back fuzzy, the user already knew that, and the tick stays. If it comes back as exact, the offer has only become more certain. The same holds for a restricted item that the user ticked regardless. I leave the size out on purpose: the size of a leftover folder may differ between two searches, and a tick that disappears for that reason would look random. I also leave out foundBy, because items given to showFound() may have been found by another rule than the one the leftovers search applies to the same path.

For example, suppose the list holds "/home/u/Library/Caches/org.example.viewer", ticked, with kind caches, confidence exact and a size of 4096 bytes. A second search finds the same path, kind and confidence, but with 8192 bytes. Under the present lines the item arrives with isSelected false, so with no other item ticked, selectedFiles() is empty and selectedBytes() is 0. Under the new lines keepTicks() finds the earlier item under the same id, the predicate accepts it, and isSelected becomes true. selectedBytes() then gives 8192, because the found item itself stays in the list and only its tick is taken over.

If the second search reports that same path with confidence fuzzy instead, the predicate returns false and the item stays unticked, as it does today. An item that the search no longer finds does not come back, because keepTicks() only sets a field on found items and never adds any. On a first search nothing is ticked yet, so the function returns at once and the result is exactly the finder's list. Two items may share an id, since setSelected() is declared to tick every item with that id. I therefore use a QMultiHash and accept the tick if any of the earlier items with that id passes the predicate.

A search can also end while a clean-up is still waiting. zap() builds its remaining items from self->m_files after its awaits, so it works on whatever list is there by then. With the ticks carried over, the items that failed to move are still ticked in that newer list, provided that the search found them again on the same terms. The moved ones are filtered out by id as before. The logic there needs no change, but a short comment is worthwhile because the dependency is easy to miss.

Observers need no additional signal. The ticks are set on the found list before setFiles() stores it and emits filesChanged(), so a handler that reads files() or selectedBytes() at that point sees the final state. Emitting fileChanged() per row as well would only announce the same thing twice. The order of the flags at the end of scan() is untouched.

Tests should tick one of two leftovers, scan again, and expect that one alone to be ticked. Another case should change a tick between starting the search and its end, and expect the later state to win. A launch agent whose plist gets a different label between two searches should come back unticked. It still has to be checked that no existing test relies on a second scan() clearing the ticks; the declared contract only says that the list is replaced by what the search finds, which remains true.

@@ -4,10 +4,53 @@
 #include "removal/removalhistory.h"
 #include "removal/removalsteps.h"
 
+#include <algorithm>
+
+#include <QMultiHash>
 #include <QPointer>
 #include <QSet>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a search offers `found` on terms no worse than those under which the user ticked `ticked`,
+// an item with the same id. The size does not count: it may differ from one search to the next.
+bool isStillAsTicked(const RelatedFile &ticked, const RelatedFile &found)
+{
+    // Something else has taken the path.
+    if (found.kind != ticked.kind || found.launchAgentLabel != ticked.launchAgentLabel)
+        return false;
+    // The user agreed to a certain match, not to a loose one.
+    if (found.matchConfidence == RelatedFile::MatchConfidence::fuzzy
+        && ticked.matchConfidence != RelatedFile::MatchConfidence::fuzzy)
+        return false;
+    // An item that can no longer be read needs a new decision.
+    return !found.isAccessRestricted || ticked.isAccessRestricted;
+}
+
+// Ticks the items of `found` that the user had ticked in the list they are about to replace.
+void keepTicks(QList<RelatedFile> &found, const QList<RelatedFile> &ticked)
+{
+    if (ticked.isEmpty())
+        return;
+
+    // Several items may share an id; one of them that still fits is enough.
+    QMultiHash<QString, RelatedFile> tickedById;
+    for (const RelatedFile &item : ticked)
+        tickedById.insert(item.id(), item);
+
+    for (RelatedFile &item : found) {
+        const QList<RelatedFile> earlier = tickedById.values(item.id());
+        const bool keep = std::any_of(earlier.cbegin(), earlier.cend(), [&item](const RelatedFile &before) {
+            return isStillAsTicked(before, item);
+        });
+        if (keep)
+            item.isSelected = true;
+    }
+}
+
+} // namespace
 
 OrphanViewModel::OrphanViewModel(QObject *parent) : QObject(parent)
 { }
@@ -44,6 +87,9 @@
     QList<RelatedFile> found = co_await OrphanFinder::find();
     if (!self)
         co_return;
+    // The ticks are read now and not before the search, so that those the user changed while it ran
+    // count as they are.
+    keepTicks(found, selectedFiles());
     setFiles(std::move(found));
     m_isScanning = false;
     m_hasScanned = true;
@@ -86,6 +132,8 @@
     if (!self)
         co_return summary;
     if (!moved.isEmpty()) {
+        // From the list as it is now: a search that ended meanwhile has replaced it and carried the
+        // ticks over, so what did not move can still be ticked there.
         QList<RelatedFile> remaining;
         for (const RelatedFile &item : std::as_const(self->m_files)) {
             if (!moved.contains(item.id()))
@@ -99,6 +147,7 @@
 
 void OrphanViewModel::showFound(QList<RelatedFile> files)
 {
+    // Unlike after a search, the ticks are the caller's: none are carried over from the old list.
     setFiles(std::move(files));
     m_hasScanned = true;
 }
